The `Pulse` helper in the module tests can only produce a pulse that is on for exactly one pass. A real pulse may stay on for several passes, and the modules should still treat it as one. The per-module tests should be able to choose how long a pulse lasts, with one pass as the default. Longer pulses are wanted for RandomPattern steps, Random picks, the Counter's count and its reset, and Switch flips. While a pulse is held, a module that sends something different from the first pass must fail the test.

`Pulse` pushes one block of `kOn`, then one block of `kOff`, and returns what the on pass sent. Its comment calls this a one-pass pulse, and its signature leaves no room for anything longer. Every test built on it therefore sees an input that is on for a single pass. A module that acts on each pass with the block on, and not on the rising edge, behaves exactly like a correct one under such a pulse.

That distinction matters because these modules respond to edges. The test named `APulseLastingSeveralPassesIsOneEdgeEverywhere` shows that the rule is already expected of all of them, so I am not inventing behaviour. What is missing is the ability to use a long pulse in the module-specific tests, where sequences of pulses, the counter's limit and the reset are checked. Those are the places where a mistake in edge handling would mix with other state.

I give `Pulse` a trailing `passes` parameter with a default of 1. Existing calls keep their meaning: with `passes` equal to 1 the new loop starts at pass 2 and never runs, so the helper pushes one on block and one off block as it does now. The return value also stays what the first on pass sent, which is what the tests compare against when they look at the effect of an edge.

A longer pulse is only useful if the extra passes are checked. Returning the last pass instead of the first would hide trouble in between, and returning a list of all passes would force each caller to repeat the same comparison. Since only the first pass is a rising edge, the expectation is identical for every module: a held pass repeats the first one. That makes `Pulse` itself the natural place for the check, and its failure message names the input and the pass.

The comparison needs care, because a module can answer in two ways that both look dark: it can send zeros, or it can send nothing. `Sent` holds an optional block per output, so `SameSent` first requires both passes to agree on whether an output sent at all, and only then compares the blocks with `gxtest::SameBlock`. Comparing the results of `Lit` would not do, since `Lit` reports a silent output as a failure, and a randomize pulse is supposed to be silent.

For RandomPattern I wire only output 3, so that step 1 lights it and step 2 is dark, whatever the draw gives. With pulses of 2, 3 and 6 passes the expected sequence is `{3}`, empty, `{3}`. If the module stepped on every pass, the second pass of the first pulse would go dark and the comparison inside `Pulse` would fail. The randomize pulse gets the same length, and the test requires it to send nothing, which through `SameSent` then holds for each of its passes.

Random is a good candidate for mixing lengths within one run. Its loop already pulses many times and requires exactly one lit output, so I pass `1 + i % 3` and the lengths go 1, 2, 3, 1 and so on. For the case with two wired outputs that is still 320 pulses, so the number of picks being counted is unchanged. A new draw during a held pass would light another output, because the module does not repeat itself when it has a choice, and that shows up as a mismatch.

The counter table gets a `passes` column, and the existing rows keep 1 there. Take the row with 3 pulses of 2 passes each. Today's helper can only produce three on passes for 3 pulses, which read 30 whether the module counts edges or passes. With the new row there are six on passes, and the expected value is still 30, while a module that counts passes would read 60. It would already fail at the second pass of the first pulse, where it sends 20 after a first pass of 10.

The rows near the limit need separate thought, because the cap can mask an error in the final value. With 510 pulses of 3 passes a counter of passes would end at 5110 and not at the expected 5100, so the reading itself tells the two apart. With 512 pulses of 2 passes both would end at 5110, so that row relies on the comparison of held passes during the climb. It also confirms that a held pulse at the limit leaves the value alone.

During a reset the counter answers pulses with 0, and the loop there runs three times. Passing `i + 1` gives pulses of one, two and three passes without another loop. The existing checks still require the first pass to send a plain 0, and the helper now requires the held passes to send the same. This catches a counter that ignores the edge during a reset but starts adding on the passes that follow it.

The switch shows best why the final state alone is not enough. If it flipped on every pass, a pulse of 2 or 6 passes would leave it where it began, but a pulse of 3 passes would end on the correct side. I therefore use both even and odd lengths, expect output 1 after the first pulse and output 2 after the second, and read the state again with an off block after each one. The helper covers the passes in the middle of the pulse.

Nothing here needs a change in the modules, and `Push` keeps its role of making one action call per output for each arriving block. The helper's comment has to change, since it would no longer be true that a pulse lasts one pass. The cost is some additional pushes in the longer loops, which I accept as small. Pulses that are only just on are a different question, about the threshold, so `Pulse` keeps using the full `kOn` block.

@@ -65,11 +65,24 @@
     return lit;
 }
 
-// A one-pass pulse: a pass with the block on, then a pass with it off. Answers
-// what the pass with the block on sent.
-Sent Pulse(ModuleInstance &m, int input, const std::string &inConn, const std::string &outConn)
+// Whether two passes sent equal blocks from the same outputs. Zeros and silence are different.
+bool SameSent(const Sent &a, const Sent &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
+        return x.has_value() == y.has_value() && (!x || gxtest::SameBlock(*x, *y));
+    });
+}
+
+// A pulse: the given number of passes with the block on, then a pass with it off. Answers what the
+// first pass with the block on sent.
+Sent Pulse(ModuleInstance &m, int input, const std::string &inConn, const std::string &outConn,
+           int passes = 1)
 {
     Sent sent = Push(m, input, Block(kOn), inConn, outConn);
+    // Only the first pass is a rising edge, so the held ones must repeat what it sent.
+    for (int pass = 2; pass <= passes; ++pass)
+        EXPECT_TRUE(SameSent(Push(m, input, Block(kOn), inConn, outConn), sent))
+            << "input " << input << ", pass " << pass << " of " << passes;
     // The off block ends the pulse, which makes the next Pulse on this input a fresh rising edge.
     // Its own outputs are dropped, so a test that needs the state between pulses pushes an off
     // block itself.
@@ -182,6 +195,22 @@
     EXPECT_EQ(everLit.size(), 8u);
 }
 
+TEST_F(PulseResponse, RandomPatternTakesOneStepPerPulseWhateverItsLength)
+{
+    const std::string in = Connections(3, {1, 2});
+    const std::string only3 = Connections(8, {3}); // step 1 = {3}, step 2 dark
+    for (int passes : {2, 3, 6}) {
+        SCOPED_TRACE(std::to_string(passes) + " passes per pulse");
+        ModuleInstance m(pattern_);
+        // The randomize pulse is held as long as the others and stays silent throughout.
+        EXPECT_TRUE(gxtest::SentOutputs(Pulse(m, 2, in, only3, passes)).empty());
+        // A step at each pass would already go dark in the second pass of the first pulse.
+        EXPECT_EQ(Lit(Pulse(m, 1, in, only3, passes)), std::set<int>{3});
+        EXPECT_TRUE(Lit(Pulse(m, 1, in, only3, passes)).empty());
+        EXPECT_EQ(Lit(Pulse(m, 1, in, only3, passes)), std::set<int>{3});
+    }
+}
+
 TEST_F(PulseResponse, RandomPatternDrawsOnlyOverTheOutputsWiredAtTheRandomizePulse)
 {
     const std::string in = Connections(3, {1, 2});
@@ -306,7 +335,9 @@
         // expected count for an even draw, well above the 100 required below.
         const int pulses = 160 * static_cast<int>(c.allowed.size());
         for (int i = 0; i < pulses; ++i) {
-            const std::set<int> lit = Lit(Pulse(m, 1, in, c.outConn));
+            // The pulses last one, two and three passes in turn. A held pass that drew again would
+            // light another output, and Pulse would report it.
+            const std::set<int> lit = Lit(Pulse(m, 1, in, c.outConn, 1 + i % 3));
             ASSERT_EQ(lit.size(), 1u);
             const int now = *lit.begin();
             ASSERT_EQ(c.allowed.count(now), 1u) << now;
@@ -426,13 +457,19 @@
     // 5119, so pulses 512 and 600 leave the value as it is.
     struct Case {
         int pulses;
+        int passes; // how long each pulse stays on; the count must not depend on it
         int value;
-    } cases[] = {{0, 0}, {1, 10}, {3, 30}, {510, 5100}, {511, 5110}, {512, 5110}, {600, 5110}};
+    } cases[] = {
+        {0, 1, 0},      {1, 1, 10},     {3, 1, 30}, {510, 1, 5100}, {511, 1, 5110},
+        {512, 1, 5110}, {600, 1, 5110}, {1, 5, 10}, {3, 2, 30},     {510, 3, 5100},
+        {512, 2, 5110},
+    };
     const std::string in = Connections(2, {1});
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.passes) + " passes per pulse");
         ModuleInstance m(counter_);
         for (int i = 0; i < c.pulses; ++i)
-            Pulse(m, 1, in, "1|");
+            Pulse(m, 1, in, "1|", c.passes);
         // Reading with an off block adds no count, so this also works for the case of 0 pulses.
         const Sent sent = Push(m, 1, Block(kOff), in, "1|");
         ASSERT_TRUE(sent[1].has_value());
@@ -450,7 +487,8 @@
     for (int i = 0; i < 3; ++i) {
         // During the reset the counter keeps answering pulses, with 0 in place of the 40 counted
         // before.
-        const Sent sent = Pulse(m, 1, in, "1|");
+        // Each pulse is one pass longer than the one before, and the held passes send 0 as well.
+        const Sent sent = Pulse(m, 1, in, "1|", i + 1);
         ASSERT_TRUE(sent[1].has_value());
         EXPECT_EQ(PlainValue(*sent[1]), 0);
     }
@@ -481,6 +519,20 @@
     EXPECT_EQ(Lit(Push(m, 1, Block(kOff), "1|", "1|1|")), std::set<int>{1}) << "holds between pulses";
 }
 
+TEST_F(PulseResponse, SwitchFlipsOncePerPulseWhateverItsLength)
+{
+    // Flips at each pass would cancel out over an even number of passes, but over an odd number
+    // the end state would look right. Pulse compares the passes in between.
+    for (int passes : {2, 3, 6}) {
+        SCOPED_TRACE(std::to_string(passes) + " passes per pulse");
+        ModuleInstance m(switch_);
+        EXPECT_EQ(Lit(Pulse(m, 1, "1|", "1|1|", passes)), std::set<int>{1});
+        EXPECT_EQ(Lit(Push(m, 1, Block(kOff), "1|", "1|1|")), std::set<int>{1});
+        EXPECT_EQ(Lit(Pulse(m, 1, "1|", "1|1|", passes)), std::set<int>{2});
+        EXPECT_EQ(Lit(Push(m, 1, Block(kOff), "1|", "1|1|")), std::set<int>{2});
+    }
+}
+
 // ---- all four ----
 
 TEST_F(PulseResponse, APulseLastingSeveralPassesIsOneEdgeEverywhere)
